The folder tests for POSIX leave out much of what `TFolder` promises about entries that are not plain files. No case puts a symbolic link in the folder, and the test whose name mentions devices only makes a FIFO and a hard link. We want cases showing that links are refused where a file or folder is needed, and are themselves replaced, moved or removed elsewhere, with their targets left alone. A real device should be covered, and a refused instance lock should also state its reason. This matters because the service relies on these promises for its data folder.

The test `FifosDevicesAndHardLinksAreNoPlainFiles` promises three kinds of entry and exercises two. It makes a FIFO called `fifo.txt` and a second name `hard.txt` for a file elsewhere, but no device ever appears in it. Symbolic links are missing too, although they are the entry that the contract of `TFolder` says most about: a link is refused where a file or folder is needed, and is itself replaced, moved or removed where a name is. If the implementation lost that behaviour, these tests would still pass.

There is a smaller gap in the FIFO case. `result` is declared without a value, passed to `TInstanceLock::Take`, and never looked at afterwards. The test pins down that no lock comes back, but not why. The lock's contract says that anything but a plain file is refused with `kFailed`, and a `Take` that answered `kHeldElsewhere` for a FIFO would go unnoticed. I start `result` at `kTaken`, the one value a refusal must not leave there, and then expect `kFailed`. This also catches an implementation that forgets to set it.

I split the combined test by kind of entry instead of extending it. With one long body, a failed `ASSERT_EQ` on the FIFO hides everything about hard links, and the name no longer tells the reader what broke. After the split, the FIFO test needs only `here`, while the hard link test keeps both scratch folders because its file lives in the other one. Every existing expectation moves along unchanged.

The device needs some thought, because creating one with `mknod` normally takes privileges that a test run does not have. Skipping the case without them would mean it hardly ever runs. Opening `/dev` as the folder and naming `null` gives a real character device that any ordinary POSIX system provides. The test expects `kOther` from `Look`, `kNotAFile` from `Read`, and a null pointer from `OpenAppend`. Nothing is written, and even a wrongly opened null device would do no harm. The description at the top of the file says that each test works in scratch folders, so I reword it to say that tests write only there.

I considered a bound socket as a further `kOther` entry and leave it out. Opening a socket by name fails in the system call itself, so what `Read` answers depends on how the implementation maps that error. The contract probably covers it, but I would have to check before pinning it. The FIFO and the device already cover `kOther` with entries that can actually be opened.

For links refused as files I want two targets, because they fail in different ways. `full.txt` leads to a file holding "abcd", and an implementation that follows it would read or overwrite that file. `empty.txt` leads to a name where nothing stands, and an implementation that follows it could answer `kMissing` or, in the case of the lock, create the target. Both must look like `kLink`, answer `kNotAFile` to `Read` with `kLink` in the entry, and be refused by `OpenAppend`, `OverwriteSameSize` and `Take`.

The replacement text for `OverwriteSameSize` is "wxyz", which has the same 4 bytes as "abcd". For `full.txt` the refusal therefore cannot come from a size mismatch, which is the care the hard link case already takes. After the loop the target must still read "abcd", and `::access` must find nothing under the absent name. These two checks look at the outcome from outside the folder object, so they hold even if the object's own answers were wrong. `SCOPED_TRACE` tells the two links apart in a failure message.

Where a name is replaced, the contract asks for the opposite: the operation succeeds and the link gives way. I cover `Create`, `Write` and `Replace` separately because they are separate operations on the interface. `Replace` has a second name to care about, since it writes to `replaced.new` before renaming. I therefore put a link at that name as well. Afterwards `created`, `written` and `replaced` must be plain files reading "mine", `replaced.new` must be missing, and the shared target must still read "abcd".

Moving is checked in the same test. `Move` from `moved` to `removed`, where another link stands, has to answer `kTaken`; moving to the free name `there` has to answer `kMoved`. `there` must then be a `kLink` that still leads to "abcd", because a copy of the target's contents would read the same but look like `kFile`. Finally, `Remove` takes `removed` away without touching the target. Checking the target once at the end is enough, since none of the later operations would restore its old text.

Folder links get their own test because the contract treats the two ways of opening a folder differently. `OpenFolder` must refuse a link called `way` and report `kLink`, and `MakeFolder` must answer false because something stands there. `TFolder::Open`, on the other hand, takes its path as given, links included, since an administrator chooses it. Without the last half, an implementation that refused links everywhere would pass although it breaks a legitimate setup. Writing `note` through the folder opened by path and reading it back from `elsewhere` shows that it really is the linked folder.

The access test also gains a link, because replacing a link involves a mode as well as contents. I give `target` mode 0664 and let `linked` lead to it, then write `linked` with `kOwnerOnly`. With a umask of 022, `linked` must come out as 0600 and `target` must stay 0664. An implementation that tightened the file behind the link would leave `target` at 0600, which the second expectation catches. The `mode` lambda uses `stat`, which follows links, so the check on `target` is the one that tells the two outcomes apart.

The hard link case gets two additions. Before the refusals, `Look` must call `hard.txt` a `kFile`, since a second name is still a plain file and only its link count sets it apart. After `Write` has given the name a file of its own, I repeat `OverwriteSameSize` with "wxyz", which was refused earlier. Today the sequence ends with `hard.txt` reading "mine" and the victim reading "abcd". Under the new expectations, the same call then succeeds, `hard.txt` reads "wxyz", and the victim still reads "abcd". This shows that the first refusal came from the second name and not from the call's other arguments.

I stay with plain `TEST` and local variables rather than introducing a fixture. A fixture could hold the two scratch folders and the opened folder, but the device test opens `/dev` and the FIFO test needs only one scratch folder. It would also force every test of the suite to become `TEST_F`, since GoogleTest does not allow the two forms to be mixed under one suite name. The few repeated setup lines are a lower price.

Everything I expect comes from the documented contracts of `TFolder` and `TInstanceLock`, so the cases should hold with the program as it stands. I avoid one tempting check: calling `OverwriteSameSize` on the FIFO. The contract promises an immediate answer for `Read`, but says nothing about waiting for that call, and a test that might hang is worse than a missing one. `symlink` and `access` come from `unistd.h`, which the present includes already provide, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX side of the file layer against a real file system: read leases, permission
- * bits, and how a folder treats entries that are not plain files of its own. Each test works in
+ * bits, and how a folder treats entries that are not plain files of its own: symbolic links, FIFOs,
+ * devices and second names of files elsewhere. Each test writes only in
  * scratch folders and looks at the outcome with direct system calls or by reading the files back.
  * The lease test is skipped where the file system grants none.
  */
@@ -89,24 +90,46 @@
 
 namespace {
 
-TEST(TFolderPosix, FifosDevicesAndHardLinksAreNoPlainFiles) {
-  TScratchFolder here, elsewhere;
+TEST(TFolderPosix, FifosAreNoPlainFiles) {
+  TScratchFolder here;
   auto folder = platform::TFolder::Open(here.Path());
   ASSERT_TRUE(folder);
   std::string data;
   platform::TEntry entry;
   // A FIFO nobody writes: answered at once, not waited for.
   ASSERT_EQ(0, ::mkfifo((here.Path() + "fifo.txt").c_str(), 0666));
+  EXPECT_EQ(platform::TEntryKind::kOther, folder->Look("fifo.txt").Kind);
   EXPECT_EQ(platform::ReadStatus::kNotAFile, folder->Read("fifo.txt", 100, data, &entry, nullptr));
   EXPECT_EQ(platform::TEntryKind::kOther, entry.Kind);
   EXPECT_EQ(nullptr, folder->OpenAppend("fifo.txt"));
-  platform::TInstanceLock::TResult result;
+  // Starts as the one answer a refusal must not leave there.
+  auto result = platform::TInstanceLock::TResult::kTaken;
   EXPECT_EQ(nullptr, platform::TInstanceLock::Take(*folder, "fifo.txt", result));
-
+  EXPECT_EQ(platform::TInstanceLock::TResult::kFailed, result);
+}
+
+TEST(TFolderPosix, DevicesAreNoPlainFiles) {
+  // Making a device takes privileges, so one that the system provides is looked at.
+  auto folder = platform::TFolder::Open("/dev");
+  ASSERT_TRUE(folder);
+  std::string data;
+  platform::TEntry entry;
+  EXPECT_EQ(platform::TEntryKind::kOther, folder->Look("null").Kind);
+  EXPECT_EQ(platform::ReadStatus::kNotAFile, folder->Read("null", 100, data, &entry, nullptr));
+  EXPECT_EQ(platform::TEntryKind::kOther, entry.Kind);
+  EXPECT_EQ(nullptr, folder->OpenAppend("null"));
+}
+
+TEST(TFolderPosix, HardLinksAreNeverWrittenThrough) {
+  TScratchFolder here, elsewhere;
+  auto folder = platform::TFolder::Open(here.Path());
+  ASSERT_TRUE(folder);
   // A second name of a file elsewhere is never written through.
   std::string victim = elsewhere.Path() + "victim";
   WriteFileText(victim, "abcd");
   ASSERT_EQ(0, ::link(victim.c_str(), (here.Path() + "hard.txt").c_str()));
+  // It is a plain file to look at; only the number of its names sets it apart.
+  EXPECT_EQ(platform::TEntryKind::kFile, folder->Look("hard.txt").Kind);
   // The new text has the same 4 bytes as the old, so the refusal must come from the second link
   // and not from a size mismatch.
   EXPECT_FALSE(folder->OverwriteSameSize("hard.txt", "wxyz"));
@@ -115,6 +138,66 @@
   EXPECT_TRUE(folder->Write("hard.txt", "mine", platform::TAccess::kShared));
   EXPECT_EQ("abcd", ReadFileText(victim));
   EXPECT_EQ("mine", ReadFileText(here.Path() + "hard.txt"));
+  // The new file has one name only, so the call refused above now goes through.
+  EXPECT_TRUE(folder->OverwriteSameSize("hard.txt", "wxyz"));
+  EXPECT_EQ("wxyz", ReadFileText(here.Path() + "hard.txt"));
+  EXPECT_EQ("abcd", ReadFileText(victim));
+}
+
+TEST(TFolderPosix, LinksAreRefusedWhereAFileIsNeeded) {
+  TScratchFolder here, elsewhere;
+  auto folder = platform::TFolder::Open(here.Path());
+  ASSERT_TRUE(folder);
+  const std::string victim = elsewhere.Path() + "victim", absent = elsewhere.Path() + "absent";
+  WriteFileText(victim, "abcd");
+  // One link leads to a plain file, the other to a name where nothing stands.
+  ASSERT_EQ(0, ::symlink(victim.c_str(), (here.Path() + "full.txt").c_str()));
+  ASSERT_EQ(0, ::symlink(absent.c_str(), (here.Path() + "empty.txt").c_str()));
+  for (const char* name : {"full.txt", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    std::string data;
+    platform::TEntry entry;
+    EXPECT_EQ(platform::TEntryKind::kLink, folder->Look(name).Kind);
+    EXPECT_EQ(platform::ReadStatus::kNotAFile, folder->Read(name, 100, data, &entry, nullptr));
+    EXPECT_EQ(platform::TEntryKind::kLink, entry.Kind);
+    EXPECT_EQ(nullptr, folder->OpenAppend(name));
+    EXPECT_FALSE(folder->OverwriteSameSize(name, "wxyz"));
+    auto result = platform::TInstanceLock::TResult::kTaken;
+    EXPECT_EQ(nullptr, platform::TInstanceLock::Take(*folder, name, result));
+    EXPECT_EQ(platform::TInstanceLock::TResult::kFailed, result);
+  }
+  EXPECT_EQ("abcd", ReadFileText(victim));
+  EXPECT_NE(0, ::access(absent.c_str(), F_OK));
+}
+
+TEST(TFolderPosix, LinksAreReplacedMovedAndRemovedThemselves) {
+  TScratchFolder here, elsewhere;
+  auto folder = platform::TFolder::Open(here.Path());
+  ASSERT_TRUE(folder);
+  const std::string victim = elsewhere.Path() + "victim";
+  WriteFileText(victim, "abcd");
+  // Replace writes to "replaced.new" first, so a link waits there too.
+  for (const char* name : {"created", "written", "replaced", "replaced.new", "moved", "removed"})
+    ASSERT_EQ(0, ::symlink(victim.c_str(), (here.Path() + name).c_str()));
+  auto file = folder->Create("created", platform::TAccess::kShared);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Append("mine"));
+  file.reset();
+  EXPECT_TRUE(folder->Write("written", "mine", platform::TAccess::kShared));
+  EXPECT_TRUE(folder->Replace("replaced", "mine", platform::TAccess::kShared));
+  for (const char* name : {"created", "written", "replaced"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::TEntryKind::kFile, folder->Look(name).Kind);
+    EXPECT_EQ("mine", ReadFileText(here.Path() + name));
+  }
+  EXPECT_EQ(platform::TEntryKind::kMissing, folder->Look("replaced.new").Kind);
+  EXPECT_EQ(platform::TMoveResult::kTaken, folder->Move("moved", *folder, "removed", false));
+  EXPECT_EQ(platform::TMoveResult::kMoved, folder->Move("moved", *folder, "there", false));
+  EXPECT_EQ(platform::TEntryKind::kLink, folder->Look("there").Kind);
+  EXPECT_EQ("abcd", ReadFileText(here.Path() + "there"));
+  EXPECT_TRUE(folder->Remove("removed"));
+  EXPECT_EQ(platform::TEntryKind::kMissing, folder->Look("removed").Kind);
+  EXPECT_EQ("abcd", ReadFileText(victim));
 }
 
 TEST(TFolderPosix, AccessGivesTheModes) {
@@ -136,6 +219,13 @@
   EXPECT_EQ(0600u & ~mask, mode("owner"));
   EXPECT_EQ(0640u & ~mask, mode("group"));
   EXPECT_EQ(0666u & ~mask, mode("shared"));
+  // Over a link the mode goes to the new file; the one the link leads to keeps its own.
+  WriteFileText(here.Path() + "target", "");
+  ASSERT_EQ(0, ::chmod((here.Path() + "target").c_str(), 0664));
+  ASSERT_EQ(0, ::symlink("target", (here.Path() + "linked").c_str()));
+  ASSERT_TRUE(folder->Write("linked", "", platform::TAccess::kOwnerOnly));
+  EXPECT_EQ(0600u & ~mask, mode("linked"));
+  EXPECT_EQ(0664u, mode("target"));
   // A folder an earlier version left open to the group is closed again.
   ASSERT_EQ(0, ::mkdir((here.Path() + "Config").c_str(), 0777));
   ::chmod((here.Path() + "Config").c_str(), 02777);
@@ -147,4 +237,20 @@
   EXPECT_EQ(02750u, mode("Config"));
 }
 
+TEST(TFolderPosix, LinkedFoldersOpenByPathOnly) {
+  TScratchFolder here, elsewhere;
+  auto folder = platform::TFolder::Open(here.Path());
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(0, ::symlink(elsewhere.Path().c_str(), (here.Path() + "way").c_str()));
+  platform::TEntry found;
+  EXPECT_EQ(nullptr, folder->OpenFolder("way", &found));
+  EXPECT_EQ(platform::TEntryKind::kLink, found.Kind);
+  EXPECT_FALSE(folder->MakeFolder("way", platform::TAccess::kShared));
+  // A path is taken as given, links and all.
+  auto opened = platform::TFolder::Open(here.Path() + "way");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->Write("note", "mine", platform::TAccess::kShared));
+  EXPECT_EQ("mine", ReadFileText(elsewhere.Path() + "note"));
+}
+
 }  // namespace
